In a scientific pattern, a '#' before the decimal point has no effect today. "##0.0E+0" shows 12345 as "1.2E+4", exactly as "0.0E+0" does, so number fields cannot show exponents in steps of three, which is how thousands, millions and thousandths are usually read.

When a scientific section has a '#' among its integer placeholders and no ',', the exponent should be a multiple of the number of those placeholders, and the mantissa should keep as many integer digits as that leaves: "12.3E+3". Scientific sections that have only '0' before the point, a single integer placeholder, or a ',' must render as they do now.

ParseSection counts placeholders on both sides of the point, but not in the same way. After the point, every placeholder raises maxFrac, and a '0' also moves minFrac. Before the point, only a '0' is counted, in minInt, and a '#' passes through the chain without leaving any trace in the Section. By the time RenderScientific runs, "##0.0E+0" and "0.0E+0" are therefore the same section, and nothing downstream can tell that the author of the pattern asked for up to three integer digits.

RenderScientific then takes intDigits as the larger of minInt and 1, and picks the exponent that leaves exactly that many integer digits. For 12345 under "##0.0E+0", the floor of the logarithm is 4 and intDigits is 1, so the exponent is 4, the mantissa 1.2345 rounds to "1.2", and the text is "1.2E+4". The exponent moves by one with each power of ten, so a column of such values has to be compared by reading every exponent.

The natural meaning for the ignored '#' is the one common in spreadsheet and number-format pattern languages: optional integer places in a scientific pattern fix the step of the exponent. With three integer placeholders, the exponent goes ..., -3, 0, 3, 6, ..., and the mantissa has one to three integer digits. The same 12345 gets exponent 3 and mantissa 12.345, which rounds to "12.3" and gives "12.3E+3".

The information has to be recorded where it is lost, so Section gets a maxInt beside minInt, mirroring the maxFrac and minFrac pair. ParseSection raises maxInt for every integer placeholder and minInt for the '0' ones. I prefer this to a dedicated engineering flag, because the step is the count itself: a flag would still need the number beside it, and a step fixed at 3 would make "#0.0E+0" mean something its placeholders do not say.

The step rule goes into a small function, ExponentStep. It answers maxInt when there are more integer placeholders than '0' ones, and 1 otherwise. "0.###E+00" has minInt and maxInt both 1, and "00.0E+0" has both at 2, so these patterns keep the present calculation with intDigits taken from minInt. "#.##E+0" has a '#', but only one integer placeholder, so its step is 1 and intDigits is 1, as it is today.

A ',' in the section needs a decision. "#,##0.00E+00" has four integer placeholders only because that is how a thousands separator is usually spelled, and multiples of four would help nobody. I read the ',' as a sign that the '#' characters belong to the grouping idiom, so ExponentStep answers 1 when grouping is set. Those patterns keep the exponent they get now.

Negative exponents are the easy place to go wrong. For 0.00047 the floor of the logarithm is -4, and integer division in C++ truncates toward zero, so -4 / 3 * 3 would give -3 and a mantissa of 0.47, with no significant digit before the point. The multiple has to be the one at or below the exponent, here -6, which makes the mantissa 470. FloorToStep does that by lifting a negative remainder by one step before subtracting it. The pattern "##0.0E+0" then shows "470.0E-6", where the present lines give "4.7E-4".

The carry after rounding has to follow the same step. For 999960 under "##0.0E+0", the exponent is 3 and the mantissa 999.96 rounds to "1000.0", which is four integer digits where three are allowed. Raising the exponent by one, as the present code does, would leave it at 4 with a mantissa of "100.0", and 4 is not a multiple of 3. Adding the step instead gives exponent 6, the mantissa is computed again as 0.99996, and it rounds to "1.0" for "1.0E+6". The existing comparison against intDigits still detects the overflow, provided intDigits is the step in this mode. For a step of 1, adding the step is the same as the present increment.

Zero has no logarithm, so its exponent stays 0, which is a multiple of any step. A pattern that mixes both placeholders, such as "#00.0E+0", has a step of 3 and a minInt of 2. A mantissa with one integer digit should then be padded to two by RenderFixed, which is probably how it already treats minInt, but I still have to check that. At the far low end, the division by std::pow already breaks down today when the exponent reaches -324, because that power underflows to zero. With a step of 3, the values just below 1E-321 reach that exponent as well. I accept this for subnormal doubles and do not add a second scaling path for them.

The difference is visible to users. TFloatField and TFMTBCDField pass their patterns to FormatFloat, and TBCDField passes its pattern to FormatCurr, so a display format that already contains "##0.0E+0" will show different text. That is the purpose of the change, and the number shown is still the same value rounded to the places the pattern asks for, often with more significant digits. No signature changes, and the callers need no adjustment.

Tests should pin both directions of the exponent and the carry under "##0.0E+0": 12345 as "12.3E+3", 0.00047 as "470.0E-6", 999960 as "1.0E+6" and 0 as "0.0E+0". The value -12345 is worth a case too, since the magnitude is rendered without its sign and the minus should still come out in front. One FormatCurr case, 123450000 ten-thousandths giving "12.3E+3", would confirm that currency takes the same route.

The other half of the tests should hold the unchanged patterns in place. 12345 under "0.00E+00" stays "1.23E+04", under "#.##E+0" it stays "1.23E+4", and under "#,##0.00E+00" it stays "1.23E+04". The last case matters most, because it is the only one where the '#' count alone would pick a different step. The comments on ParseSection and FormatFloat should also say what a '#' before the point now does, so that the rule can be found without reading the arithmetic.

@@ -3,8 +3,9 @@
  * Doubles and currency are given general, fixed and pattern-driven forms; currency is an int64 in
  * ten-thousandths. Currency is rounded on decimal digit strings (CurrencyDigits,
  * RoundDecimalText), so its rounding is exact. A pattern is split into sections, one section is
- * chosen and parsed into a Section, and the number is rendered in fixed or scientific form. Float,
- * decimal and currency parsing share Scan, which accepts the locale's separator.
+ * chosen and parsed into a Section, and the number is rendered in fixed or scientific form. A '#'
+ * before the point of a scientific section, as in "##0.0E+0", holds the exponent to multiples.
+ * Float, decimal and currency parsing share Scan, which accepts the locale's separator.
  */
 #include "ibclient/base/TNumberFormat.h"
 
@@ -85,6 +86,7 @@
 struct Section {
     QString prefix, suffix;
     int minInt = 0;        // '0' placeholders before the point
+    int maxInt = 0;        // all placeholders before the point
     int minFrac = 0;       // '0' placeholders after the point
     int maxFrac = 0;       // all placeholders after the point
     bool grouping = false; // ',' among the integer placeholders
@@ -122,8 +124,8 @@
 }
 
 // Text before the first placeholder or point is the prefix; text after the number part is the
-// suffix. Quoted text is copied without its quotes. Example: "0.0#" gives minInt 1, maxFrac 2,
-// minFrac 1.
+// suffix. Quoted text is copied without its quotes. Examples: "0.0#" gives minInt 1, maxInt 1,
+// maxFrac 2, minFrac 1; "##0" gives minInt 1, maxInt 3.
 Section ParseSection(const QString& pattern)
 {
     Section s;
@@ -160,8 +162,11 @@
                 // minFrac becomes the position of the last '0', so "0.#0" requires two places.
                 if (c == u'0')
                     s.minFrac = s.maxFrac;
-            } else if (c == u'0') {
-                ++s.minInt;
+            } else {
+                // Only the scientific form reads maxInt, for the step of its exponent.
+                ++s.maxInt;
+                if (c == u'0')
+                    ++s.minInt;
             }
             continue;
         }
@@ -229,16 +234,46 @@
     return text;
 }
 
+// The step between the exponents that a scientific section may show. A '#' before the point asks
+// for multiples of the number of integer placeholders: "##0.0E+0" steps by 3. The '#' characters
+// of a pattern with ',' only spell out its grouping, as in "#,##0", and leave the step at 1.
+int ExponentStep(const Section& s)
+{
+    if (s.grouping || s.maxInt <= s.minInt)
+        return 1;
+    return s.maxInt;
+}
+
+// The largest multiple of step that is not above exponent: with a step of 3, 4 gives 3 and -4
+// gives -6.
+int FloorToStep(int exponent, int step)
+{
+    int rest = exponent % step;
+    // The remainder takes the sign of the exponent.
+    if (rest < 0)
+        rest += step;
+    return exponent - rest;
+}
+
 QString RenderScientific(const Section& s, double magnitude)
 {
-    const int intDigits = std::max(s.minInt, 1);
-    // Picks the exponent that leaves intDigits integer digits. For 12345 under "0.00E+00", the
-    // exponent is 4, "1.2345" rounds to "1.23", and the result is "1.23E+04".
-    int exponent = magnitude == 0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) - (intDigits - 1);
+    const int step = ExponentStep(s);
+    // The most integer digits the mantissa may have. With a step of 1 it has exactly that many;
+    // with a larger step it has between one and step.
+    const int intDigits = step > 1 ? step : std::max(s.minInt, 1);
+    // For 12345 under "0.00E+00", the exponent is 4, "1.2345" rounds to "1.23", and the result is
+    // "1.23E+04". Under "##0.0E+0", the exponent is 3, "12.345" rounds to "12.3", and the result
+    // is "12.3E+3".
+    int exponent = 0;
+    if (magnitude != 0) {
+        const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
+        exponent = step > 1 ? FloorToStep(leading, step) : leading - (intDigits - 1);
+    }
     QString mantissa = RoundDecimalText(QString::number(magnitude / std::pow(10.0, exponent), 'f', s.maxFrac + 2), s.maxFrac);
-    // Rounding may carry into a further digit.
+    // Rounding may carry into a further digit. The exponent then moves by a whole step: 999960
+    // under "##0.0E+0" rounds to "1000.0" and becomes "1.0E+6".
     if (mantissa.indexOf(u'.') > intDigits || (mantissa.indexOf(u'.') < 0 && mantissa.size() > intDigits)) {
-        ++exponent;
+        exponent += step;
         mantissa = RoundDecimalText(QString::number(magnitude / std::pow(10.0, exponent), 'f', s.maxFrac + 2), s.maxFrac);
     }
     Section fixed = s;
@@ -422,6 +457,9 @@
     return TFormatSettings::Locale().toCurrencyString(Value);
 }
 
+// In a scientific pattern without ',', a '#' before the point holds the exponent to multiples of
+// the number of integer placeholders: 0.00047 gives "4.7E-4" under "0.0E+0" and "470.0E-6" under
+// "##0.0E+0". FormatCurr follows the same rule.
 QString TNumberFormat::FormatFloat(const QString& Pattern, double Value)
 {
     // Infinities and NaN have no digits for a pattern to lay out.
